The parallax camera tests only exercise the effect while it is switched on. Nothing checks what happens when the effect is switched off, the phone is tilted, and the effect is switched back on, although the sway is meant to run only while enabled.

Please cover that: while off, the camera must keep its exact position and angles under a tilt. Once on again, it must respond to the tilt, staying within the same yaw, pitch and pivot distance limits as an ordinary tilt, and then recentre. Cover a sideways tilt and a forward or backward one. The existing checks must stay as strict as they are.

The tilt test feeds a gravity vector to a freshly started camera, runs 30 frames and checks every frame against the sway limits. It then runs 600 more frames and expects the camera within 0.01 of its start. The effect is on for that whole sequence. The header documents the sway as running every physics step while enabled, and the second half of that sentence has no test. A camera that kept swaying after being switched off, or one that stayed dead after being switched on again, would pass the tilt test.

The missing case is a sequence of four steps: switch off, tilt, wait, switch on. While the effect is off, the expectation can be exact. `FixedUpdate` is the per-step entry point, and the engine calls it only on started and enabled components, so nothing should write to the transform. I therefore compare the position and `localEulerAngles` with `EXPECT_EQ` and allow no tolerance. Checking the angles matters as well, because the effect also makes the camera look at the pivot, and a camera that turned without moving would get past a position check.

After the effect is switched on, the camera should behave as it does for any tilt. That calls for the same per-frame checks the existing loop makes: yaw within `maxPhi`, pitch within `maxTheta`, and the distance to the pivot within 1e-3 of `pivotDist`. Copying the loop into a second test would be quick, but the two copies could drift apart, and someone could loosen one tolerance without noticing the other. I prefer to move the loop into the fixture as `SwayFor`, which runs a number of frames, makes the checks and returns the furthest distance from the start. The existing test then calls it with 30 frames and keeps its 0.05 threshold, so the comparisons, tolerances and frame number in the messages are the same.

The helper needs `Distance`, which is declared after `TiltWorld`. A member function body can see later members of its own class, but not a free function declared further down the file, and `Distance` takes `engine::Vector3`, whose namespace does not contain it, so argument-dependent lookup does not help either. I move `Distance` above the fixture with its body unchanged. The helper also uses `std::max`, as the loop does today, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One detail of the frame order affects how the new test starts. The engine runs fixed steps before it latches input, so in the existing test any fixed step in the first frame after the tilt still reads the phone held still. If I switched the effect off right after construction, its first step after being switched on could already see the tilted gravity, which is a different starting condition. I let one frame pass at rest first, then record the position and angles, and only then switch off. The effect should then see essentially the same sequence of readings as in the ordinary tilt test, apart from how the steps fall into frames.

Take gravity (1, 0, 0). Today this vector is applied only with the effect on, and the camera has to move more than 0.05 from its start within 30 frames. In the new test the same vector is fed while the effect is off, and after 60 frames the distance from the recorded position must be exactly 0. At 30 frames per second, those 60 frames are two seconds of game time, or about 100 fixed steps of 0.02 s, which gives an unwanted sway plenty of time to show. After switching on, the 0.05 threshold applies again. With the default `pivotDist` of 5, the full yaw limit of 0.2616667 radians is about 1.3 units from the centre, so 0.05 is well within reach.

The second vector, (0, 0.7, -0.7), tilts the phone about its other axis and probably shows up mainly as pitch, whose limit is the smaller `maxTheta`. At the default distance that limit still allows about 0.26 units of travel, so the same threshold remains reasonable. Both vectors already appear in the existing table, so the new test makes no assumption about how the effect treats an unfamiliar gravity. I leave the other three tilts out because they would repeat the enabled behaviour that the existing test covers.

I considered asserting which way the camera moves after being switched on, but the existing checks are about limits and recentring, not sign, and a direction would pin down a convention that these tests do not state. Checking the 0.05 movement, the limits and the return to within 0.01 after 600 frames is enough to show that the effect has resumed.

The on and off calls go through `SetEnabled` on the behaviour itself, which is the public way to pause the sway. A failure message carries the x and z of the gravity in use, as the existing messages do, so it is clear which of the two tilts failed. No production code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -11,6 +12,10 @@
 using engine::Vector3;
 
 namespace {
+
+float Distance(Vector3 a, Vector3 b) {
+    return (a - b).Magnitude();
+}
 
 // A camera at (0, 1, -10) looking down +z, started on the machine's motion stand-in (held still).
 struct TiltWorld {
@@ -43,11 +48,20 @@
         const Vector3 d0 = start - effect->pivotPos;
         return std::asin(d.y / d.Magnitude()) - std::asin(d0.y / d0.Magnitude());
     }
+    // Runs frames, checking in each that the sway keeps its limits and the sphere around the pivot;
+    // returns the furthest the camera was from the start.
+    float SwayFor(int frames) {
+        float furthest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            e.RunFrame();
+            furthest = std::max(furthest, Distance(Position(), start));
+            EXPECT_LE(std::abs(Yaw()), ParallaxCameraEffect::maxPhi + 1e-4f) << frame;
+            EXPECT_LE(std::abs(Pitch()), ParallaxCameraEffect::maxTheta + 1e-3f) << frame;
+            EXPECT_NEAR(Distance(Position(), effect->pivotPos), effect->pivotDist, 1e-3f) << frame;
+        }
+        return furthest;
+    }
 };
-
-float Distance(Vector3 a, Vector3 b) {
-    return (a - b).Magnitude();
-}
 
 TEST(ParallaxCameraEffect, HeldStillTheCameraStays) {
     TiltWorld w;
@@ -66,18 +80,30 @@
     for (const auto& t : tilts) {
         TiltWorld w;
         w.Tilt(t.gravity);
-        float furthest = 0;
-        for (int frame = 0; frame < 30; ++frame) {
-            w.e.RunFrame();
-            furthest = std::max(furthest, Distance(w.Position(), w.start));
-            EXPECT_LE(std::abs(w.Yaw()), ParallaxCameraEffect::maxPhi + 1e-4f) << frame;
-            EXPECT_LE(std::abs(w.Pitch()), ParallaxCameraEffect::maxTheta + 1e-3f) << frame;
-            EXPECT_NEAR(Distance(w.Position(), w.effect->pivotPos), w.effect->pivotDist, 1e-3f) << frame;
-        }
-        EXPECT_GT(furthest, 0.05f) << t.gravity.x << "," << t.gravity.z;
+        EXPECT_GT(w.SwayFor(30), 0.05f) << t.gravity.x << "," << t.gravity.z;
         w.e.RunFrames(600);
         EXPECT_LT(Distance(w.Position(), w.start), 0.01f) << t.gravity.x << "," << t.gravity.z;
     }
 }
 
+// Switched off, the camera keeps its place and angles under a tilt; switched on again, it sways to that
+// tilt within the same limits and recentres.
+TEST(ParallaxCameraEffect, SwitchedOffItIgnoresATiltUntilSwitchedOn) {
+    for (const Vector3 gravity : {Vector3{1, 0, 0}, Vector3{0, 0.7f, -0.7f}}) {
+        TiltWorld w;
+        w.e.RunFrame();  // at rest, so that the effect has read the phone held still
+        const Vector3 place = w.Position();
+        const Vector3 angles = w.effect->transform()->localEulerAngles;
+        w.effect->SetEnabled(false);
+        w.Tilt(gravity);
+        w.e.RunFrames(60);
+        EXPECT_EQ(w.Position(), place) << gravity.x << "," << gravity.z;
+        EXPECT_EQ(w.effect->transform()->localEulerAngles, angles) << gravity.x << "," << gravity.z;
+        w.effect->SetEnabled(true);
+        EXPECT_GT(w.SwayFor(30), 0.05f) << gravity.x << "," << gravity.z;
+        w.e.RunFrames(600);
+        EXPECT_LT(Distance(w.Position(), w.start), 0.01f) << gravity.x << "," << gravity.z;
+    }
+}
+
 }  // namespace
